When the camera that holds the world's main camera slot goes off, the slot becomes empty even if another camera marked isMain is still on. The game then has no main camera although the scene offers one. The slot should pass to a remaining live, enabled main camera, the first in scene order if there are several, and become empty only when there is none.

OnDisabled sets main->camera_ to nullptr whenever the camera going off is the holder. The comment there already allows for one main camera replacing another, so two cameras with isMain set can be on together. That case is only half handled: a replaced camera leaves its successor alone, but when the successor goes off, the replaced camera does not get the slot back. It never went off, so it probably gets no further OnEnabled call in which to claim the slot. MainCamera documents its pointer as null while no main camera is enabled, and here it is null while one is.

Take camera A and camera B, both marked isMain, with A enabled first and B second, so that B holds the slot. Disabling B today leaves main->camera_ at nullptr while A is still on. With the new behaviour, OnDisabled searches the scene, finds A and stores it. If A is disabled first, B is still the holder, so OnDisabled returns early and B stays, as it does now. If B is then disabled, the search finds no candidate and the slot becomes null, again as now.

The slot is a single pointer, so nothing records who held it before. Remembering the replaced camera would need a new member in a header, and that pointer could go stale once its node is destroyed. Searching the scene at the moment of the handover needs no stored state and always reflects which cameras are on at that time. The cost is one walk over the active nodes, and only when the holder goes off, which should be rare. With several candidates I take the first in scene order, roots first and then depth first, because that is predictable and needs no history.

The search has to be strict about what counts. The leaving camera is excluded explicitly, so the result does not depend on whether its own flags have changed by then. Cameras without isMain, or not active and enabled, are skipped. Roots may also hold nodes that are created but not yet spawned, so I require IsLive; such a camera can claim the slot when it is born. If a shared parent is switched off and the flags change one node at a time, the slot may pass briefly to a sibling, whose own OnDisabled then passes it on or clears it. One thing still has to be checked: the world must not leave freed nodes reachable from Roots while it removes destroyed ones, since the search may run at that point.

A test should enable two main cameras, disable the holder and expect MainCamera::Get to return the other one, then disable that one and expect null. Further cases should cover a remaining camera without isMain, one on an inactive node and one on a node not yet spawned, none of which may receive the slot. The description at the top of the source should mention the handover too, since giving up the slot no longer always empties it.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen space for a perspective lens, and claims or
- * gives up the world's main camera slot as the component goes on and off. The world and viewport
+ * gives up the world's main camera slot as the component goes on and off. A slot given up passes
+ * to another main camera that is still on, if there is one. The world and viewport
  * conversions carry the projection; the screen ones just scale by the pixel size, and world to
  * screen chains the two. Screen size and field of view are read at every call, so a change to
  * either shows at once.
@@ -18,6 +19,19 @@
 namespace airport {
 namespace {
 constexpr float kMinDepth = 1e-6f;  // points on the camera's own plane are taken as just in front
+
+// The camera that takes the main slot when `leaving` gives it up: the first one marked isMain that
+// is on, in the scene's order (root by root, each depth first). Null when there is none.
+Camera* NextMainCamera(const World& world, const Camera& leaving) {
+  std::vector<Camera*> cameras;
+  for (const Node* root : world.Roots()) root->GetComponentsInChildren(cameras);
+  for (Camera* camera : cameras) {
+    if (camera == &leaving || !camera->isMain) continue;
+    // A node not spawned yet is passed over: its camera can claim the slot when it is born.
+    if (camera->IsActiveAndEnabled() && camera->GetNode().IsLive()) return camera;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -106,9 +120,12 @@
 
 void Camera::OnDisabled() {
   MainCamera* main = GetWorld().Shared<MainCamera>();
-  // The slot is cleared just by its holder, so a camera that was replaced does not remove its
+  // The slot is given up just by its holder, so a camera that was replaced does not remove its
   // successor.
-  if (main && main->camera_ == this) main->camera_ = nullptr;
+  if (!main || main->camera_ != this) return;
+  // A camera that this one replaced may still be on. It gets no new OnEnabled to claim the slot
+  // with, so the slot is handed to it here.
+  main->camera_ = NextMainCamera(GetWorld(), *this);
 }
 
 }  // namespace airport
